An update file that holds a bad number should not stop the update manager from being created. Today, if "mode" or "port" is not an integer, the conversion error escapes StartFromFile, and CreateUpdateManager never reaches the built-in source. A port outside the TCP range is accepted. Mode 1 also reports success when no source kind is configured.

In each of these cases StartFromFile should answer false and leave the manager unconfigured, so that CreateUpdateManager starts from the built-in source. A rejected number should leave a warning in the log. Files with usable values must work as they do now.

StartFromFile answers with a boolean, and CreateUpdateManager relies on it: when the answer is false, it calls StartForHTTP with the built-in address. The header promises false on any error, with the manager stopped. Three kinds of bad update file break that promise, and each takes a different way past the fallback.

The first is a number that does not convert. The mode is read with update->GetInteger inside a condition that treats false as failure. However, IMemento returns false only for a missing attribute. A present attribute whose text is not an integer raises EConvertError. Nothing around the mode read or the port read catches it, so the exception leaves StartFromFile and then CreateUpdateManager.

Take mode="http", which is an easy mistake for someone who expects a name there. At present GetInteger raises, the return fail() in the same condition never runs, and the call to StartForHTTP with builtIn is never reached. The desktop's component factory calls CreateUpdateManager with the application folder, so the error probably surfaces while the main window is being built. With the new reading, the same text makes StartFromFile return false, and the manager starts from the built-in address.

The second is a port that converts but cannot be a port. With port="70000", GetInteger succeeds and the condition moves on to user_id, password and ftp_dir. If those are present, the manager is then configured with port 70000. No connection can use that number, so every check would probably fail while the manager claims to have a source. That is worse than a refused file, because the fallback is skipped and nothing points at the cause.

The third is mode 1, which restarts with the manager's own fields. The code tests FType against wutyFTP and then wutyHTTP, and returns true whatever happened. When FType is wutyNone neither call runs, yet the caller is told that a source was started. CreateUpdateManager sets wutyHTTP beforehand and does not run into this, but code that uses TUpdateManager directly can.

For the conversion error I considered one try block around the whole of StartFromFile. It would also cover the Start calls, so a failure in configuring the engine would be reported as a bad file. I prefer to catch the error where the text is converted. ReadInteger wraps the single GetInteger call, returns false for both a missing and an unreadable attribute, and writes its output only on success. The conditions in StartFromFile then keep their present shape.

Another way would be to read the attribute with GetString and convert it with QString::toInt, which needs no exception handling. That would put a second integer syntax beside the memento's own, and the two might disagree about texts that load today. Keeping GetInteger means that whatever converts now still converts to the same value. I catch std::exception, as the rest of this code does. EConvertError probably derives from it, and that has to be checked before I rely on it.

ReadPort builds on ReadInteger and accepts 0 to 65535 inclusive. I keep 0 because it is the default that SetSource declares for its port, so a file that says port="0" should go on loading. A value of -1 is refused, as is 65536. The mode needs no range check of its own: an unknown number such as 9 matches none of the three modes, and the switch should already refuse it in its default branch.

In mode 1 I replace the two if statements with a switch over FType. The FTP and HTTP cases start their source and return true, and wutyNone falls through to return fail(). Returning FEnabled after the two ifs would be shorter, but the switch says outright that a missing kind is an error of this mode. It also removes the need for the comment that argues why at most one of the two calls runs. The fields passed to the Start calls stay the same.

Both readers log a warning for a rejected number. Otherwise an administrator who mistypes a port would see the program use the built-in source and have no hint why the file was ignored. For text that does not convert, I log only the attribute's name and not its content, since a value may have been typed into the wrong attribute. For a port out of range the number itself is safe to show and helps to find the mistake. A missing attribute stays silent, as it is now.

The order of reading also matters for what remains after a failure. The five FTP values still go into locals before anything is started, so a bad port leaves Host, Port and the other configured fields as they were. The comment there mentions only an incomplete entry, so I extend it to an unusable port. The comment at the top of the file and the one at the fallback should say the same, because the fallback is what makes a false answer useful.

Tests should pin down the factory as well as the method. With mode="http", and with mode="2" and port="abc" or port="70000", CreateUpdateManager should return an enabled manager whose URL is the built-in address. Called directly on a fresh manager, StartFromFile should return false for the same files, with Enabled() false and the fields set beforehand unchanged. Ports 0 and 65535 should load, and -1 and 65536 should not. Mode 1 on a manager without a type should answer false, while with wutyHTTP or wutyFTP set it should still answer true and leave the manager enabled.

@@ -3,7 +3,9 @@
  * code or from the update file, and the Start methods hand it to the engine and set FEnabled,
  * without which no check runs. Polling has a thread that raises FHasUpdate and ends at the first
  * newer version; the silent update has a second thread, and the wizard is run by the caller. All
- * three work through the one engine owned here.
+ * three work through the one engine owned here. An update file that does not load, lacks a value or
+ * holds a number that cannot be used configures nothing, and CreateUpdateManager then starts from
+ * the built-in source.
  */
 #include "vxUpdateManager.h"
 
@@ -35,6 +37,38 @@
   while (Text.startsWith(QLatin1Char('\\'))) Text.remove(0, 1);
   while (Text.endsWith(QLatin1Char('\\'))) Text.chop(1);
   return Text + QLatin1Char('\\');
+}
+
+// The highest TCP port. The lowest one accepted is 0, the default of the engine's SetSource.
+constexpr int32_t MaxPort = 65535;
+
+// Answers false for a missing attribute and for one whose text is no integer. The memento raises in
+// the second case; the exception ends here, so a typing error in the update file counts as an error
+// of the file and does not reach whoever creates the manager. Value is written on success only.
+bool ReadInteger(const IMemento& Element, const QString& Name, int32_t& Value) {
+  int32_t number = 0;
+  try {
+    if (!Element.GetInteger(Name, number)) return false;
+  } catch (const std::exception&) {
+    // Only the name is logged: the text may be a value typed into the wrong attribute.
+    qCWarning(lcAppUi).noquote() << "update file: no integer in" << Name;
+    return false;
+  }
+  Value = number;
+  return true;
+}
+
+// ReadInteger for a port. A number outside the TCP range can never be connected to, so it is refused
+// here and not handed to the engine as part of a source.
+bool ReadPort(const IMemento& Element, const QString& Name, int32_t& Value) {
+  int32_t port = 0;
+  if (!ReadInteger(Element, Name, port)) return false;
+  if (port < 0 || port > MaxPort) {
+    qCWarning(lcAppUi).noquote() << "update file: port out of range in" << Name << port;
+    return false;
+  }
+  Value = port;
+  return true;
 }
 
 // Looks at the thread's end request before and after the sleep, so a request is noticed after one
@@ -128,20 +162,28 @@
   if (!root) return fail();
   const IMementoPtr update = root->GetChild(QStringLiteral("update"));
   int32_t mode = 0;
-  if (!update || !update->GetInteger(QStringLiteral("mode"), mode)) return fail();
+  // A mode that is no integer is an error of the file just like a missing one.
+  if (!update || !ReadInteger(*update, QStringLiteral("mode"), mode)) return fail();
   switch (mode) {
     case ufm_Configured:
-      // Restarts with the manager's own fields. Neither call changes FType to the other kind, so
-      // at most one of the two runs.
-      if (FType == wutyFTP) StartForFTP(FHost, FPort, FUserID, FPassword, FPath, FFileINF);
-      if (FType == wutyHTTP) StartForHTTP(FURL, FFileINF);
-      return true;
+      // Restarts with the manager's own fields. Without a kind there is no source to start, and
+      // true would tell the caller that one is configured.
+      switch (FType) {
+        case wutyFTP:
+          StartForFTP(FHost, FPort, FUserID, FPassword, FPath, FFileINF);
+          return true;
+        case wutyHTTP:
+          StartForHTTP(FURL, FFileINF);
+          return true;
+        case wutyNone: break;
+      }
+      return fail();
     case ufm_FTP: {
       QString host, user, password, dir;
       int32_t port = 0;
-      // All five values are read into locals first, so an incomplete entry leaves the configured
-      // fields untouched.
-      if (!update->GetString(QStringLiteral("host"), host) || !update->GetInteger(QStringLiteral("port"), port) ||
+      // All five values are read into locals first, so an incomplete entry or a port that cannot be
+      // used leaves the configured fields untouched.
+      if (!update->GetString(QStringLiteral("host"), host) || !ReadPort(*update, QStringLiteral("port"), port) ||
           !update->GetString(QStringLiteral("user_id"), user) ||
           !update->GetString(QStringLiteral("password"), password) ||
           !update->GetString(QStringLiteral("ftp_dir"), dir))
@@ -259,6 +301,8 @@
   manager->SetType(wutyHTTP);
   manager->SetURL(builtIn);
   manager->SetFileINF(QLatin1String(TUpdateManager::ControlFileName));
+  // The update file is optional and may be written by hand. A missing one and one with values that
+  // cannot be used both answer false here, so the program still gets its built-in source.
   if (!manager->StartFromFile(QDir(ProgramFolder).filePath(QLatin1String(TUpdateManager::UpdateFileName))))
     manager->StartForHTTP(builtIn, QLatin1String(TUpdateManager::ControlFileName));
   return manager;
